The tests for a spectator's draws check only part of what a draw of four does. They look at the codes in two of the four drawn slots, at one of the four held tiles when the bottom row is laid out again, and at a single place where a four meets the end of the wall. The stacking of a side row is only checked after one four. A fault in the remaining tiles would pass unnoticed. Please extend the checks to cover those tiles, the other wrap positions, and the left and right rows after a second four.

The draw tests sample where they could compare a full set. In the per-view test, a four is drawn with the codes 0x141, 0x42, 0x43 and 0x44, but only slot 5 is preset to 0x77 and read back for each view, and slot 4 is read for the bottom view alone. Slots 6 and 7 are never compared with a code, although the draw supplies one for each of them.

A concrete fault shows the gap. Suppose a draw for view 0 stores the first two codes and skips the others. The present lines read 0x42 from slot 5 and 0x41 from slot 4, and both expectations hold. With slots 4 to 7 preset to 0x77 and read into one list, the same fault gives 0x41, 0x42, 0x77, 0x77 against an expected 0x41, 0x42, 0x43, 0x44, and the test fails with both lists printed. For views 1 to 3 the expected list is four times 0x77, so a code leaking into any drawn slot of a side or top seat shows as well.

The preset has to grow together with the comparison. If I compared four slots while still presetting only slot 5, the expectation for the other views would depend on whatever a fresh table holds in slots 4, 6 and 7. I keep the preset running over all four seats, as it does today. The two existing code checks are contained in the new list comparison, including the one that 0x141 is reduced to its low byte 0x41, so nothing that is checked now is lost.

The wall cases have one four that crosses the end of the wall: from 133 it takes 133, 134, 135 and 0, and the head ends at 1. There the wrap falls after the third tile. A four can also meet it after the first, second or fourth tile, and the last of these is the interesting one, because all four sprites are in ascending order and only the head shows the wrap. From 132 I expect 132 to 135 and a head of 0, from 134 I expect 134, 135, 0, 1 and a head of 2, and from 135 I expect 135, 0, 1, 2 and a head of 3. These follow from the single draw at 135, which moves the head to 0, applied tile by tile as the 133 case already requires.

I spread these cases over views 0, 2 and 3, since the existing wrapping four uses view 1. The tail stays at 90 in each of them, so the table's tail column also confirms that a wrapping four leaves the other end alone. I add no new tail steps, because the expectations there would be my extrapolation from the steps already in the table.

In the test of the bottom single draw, only slot 5 of the four held tiles has its place compared after the draw. When the row is not laid out again, the snapshot comparison that follows guards the other sprites, but the case with `relaid` true skips that comparison. There the places of slots 4, 6 and 7 are not looked at. If laying out the row pushed slot 6 from x 307 to x 331, for instance, slot 5 would still be at 259 and slot 8 at 427, and the present lines would pass.

A loop over slots 4 to 7 closes this gap. Each slot is expected at x 19 + 48 * k and y 564, which gives 211, 259, 307 and 355, except that slot 5 stays at (500, 300) when the row is not laid out again. I considered a second snapshot for the `relaid` case, but slot 5 is moved away before the draw on purpose, so that snapshot would need its own corrections. Stating the places directly is simpler and reads the same for all three cases.

The set-aside test compares only the two front names, 121 and 120. It would also pass if those two were in front while the left row behind them had lost its order. The per-view test expects a left four to stand newest first, so with two tiles raised above it the next four names have to be slots 7 down to 4. I pin that down with one more expectation on the same list.

What remains is a row built by more than one draw. The side stacking is relative to what is already on the table, so a second four is where a wrong rule would show: one that orders the tiles only within a single draw can satisfy a one-draw test. I add a test that holds eight tiles for views 1 and 3 from a head of 20. It expects sprites 20 to 27 in slots 4 to 11, the left row as the front eight from slot 11 down to 4, and the right row as the back eight from slot 4 to 11.

`hold` draws four at a time, so eight tiles are exactly two fours and no single draw is involved. I assert the seat's count of 8 before reading the slots, so a short draw stops the test there and does not produce misleading name lists. Only expectations, presets and cases change, and the program itself needs no adjustment, because each expected value extends a rule that these tests already state.

@@ -31,9 +31,11 @@
         SCOPED_TRACE(c.view);
         open(false);
         hand().WallHead = 20;
-        // Every seat's slot 5 is preset to 0x77, so the test can tell whether a draw wrote a code
-        // into it.
-        for (int v = 0; v < 4; ++v) seat(v).mj[5].tile = 0x77;
+        // Every seat's slots 4 to 7 are preset to 0x77, so the test can tell whether a draw wrote
+        // codes into them.
+        for (int v = 0; v < 4; ++v) {
+            for (size_t k = 4; k <= 7; ++k) seat(v).mj[k].tile = 0x77;
+        }
         const QStringList before = frontToBack();
         // 0x141 carries a high byte, so keeping only the low byte is visible as 0x41 in slot 4.
         draw4(c.view, {0x141, 0x42, 0x43, 0x44});
@@ -49,11 +51,11 @@
             EXPECT_EQ(rectOf(c.view, k), QRectF(c.slot4 + (k - 4) * c.step, c.size));
         }
         // Only the bottom seat's slots learn the codes, as low bytes.
-        const int16_t slot5 = seat(c.view).mj[5].tile;
-        EXPECT_EQ(slot5, c.view == 0 ? 0x42 : 0x77);
-        if (c.view == 0) {
-            EXPECT_EQ(seat(0).mj[4].tile, 0x41);
-        }
+        std::vector<int> codes;
+        for (size_t k = 4; k <= 7; ++k) codes.push_back(seat(c.view).mj[k].tile);
+        const std::vector<int> expected =
+            c.view == 0 ? std::vector<int>{0x41, 0x42, 0x43, 0x44} : std::vector<int>(4, 0x77);
+        EXPECT_EQ(codes, expected);
         // The bottom width is 48 on the full layout whichever view draws; on the small layout it
         // is 38.
         EXPECT_EQ(hand().TileW[0], 48);
@@ -99,6 +101,10 @@
         {"tail 1 to 134", 3, 1, false, 40, 1, {1}, 40, 134},
         {"head 135 to 0", 2, 1, true, 135, 90, {135}, 0, 90},
         {"head 133 wraps in a deal step", 1, 4, true, 133, 90, {133, 134, 135, 0}, 1, 90},
+        // The other places a four can meet the wrap: after its last, its second and its first tile.
+        {"head 132 wraps after the four", 0, 4, true, 132, 90, {132, 133, 134, 135}, 0, 90},
+        {"head 134 wraps after two", 2, 4, true, 134, 90, {134, 135, 0, 1}, 2, 90},
+        {"head 135 wraps after one", 3, 4, true, 135, 90, {135, 0, 1, 2}, 3, 90},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,7 +162,13 @@
         EXPECT_EQ(seat(0).mj[8].tile, 0x23);
         const double x8 = 19 + 48 * 8 + c.gap;
         EXPECT_EQ(rectOf(0, 8), QRectF(x8, 564, 48, 78));
-        EXPECT_EQ(rectOf(0, 5).topLeft(), c.relaid ? QPointF(19 + 48 * 5, 564) : QPointF(500, 300));
+        // The whole held row stands in its places; only the moved tile stays away when the row is
+        // not laid out again.
+        for (int k = 4; k <= 7; ++k) {
+            SCOPED_TRACE(k);
+            const bool away = k == 5 && !c.relaid;
+            EXPECT_EQ(rectOf(0, k).topLeft(), away ? QPointF(500, 300) : QPointF(19 + 48 * k, 564));
+        }
         if (!c.relaid) {
             // Only the drawn sprite changed.
             auto after = snapshot();
@@ -178,6 +190,28 @@
     hold(1, 4);
     const QStringList order = frontToBack();
     EXPECT_EQ(order.mid(0, 2), (QStringList{name(121), name(120)}));
+    // The left row follows directly behind them, the newest tile first.
+    EXPECT_EQ(order.mid(2, 4), slotNames(1, 7, 4));
+}
+
+// Two fours one after the other: the second goes on from slot 8 with the next sprites, and the
+// stacking runs through the whole row. The left view's newest tile is frontmost, the right view's
+// newest tile is backmost.
+TEST_F(WatchedDraws, ASecondFourCarriesOnTheSideRowsStacking) {
+    for (const int view : {1, 3}) {
+        SCOPED_TRACE(view);
+        open(false);
+        hand().WallHead = 20;
+        hold(view, 8);
+        ASSERT_EQ(seat(view).sum, 8);
+        for (int k = 4; k <= 11; ++k) EXPECT_EQ(spriteOf(view, k), 20 + k - 4);
+        const QStringList order = frontToBack();
+        if (view == 1) {
+            EXPECT_EQ(order.mid(0, 8), slotNames(view, 11, 4));
+        } else {
+            EXPECT_EQ(order.mid(order.size() - 8), slotNames(view, 4, 11));
+        }
+    }
 }
 
 // Each case leaves the top seat's draw with no valid target. First 4 plus a count of 20 points at
